The floating ad tests always hand the manager a view to draw on, so the other documented way of calling showAd goes untested here. A host may pass no view, and the badge should then land on the view of the key window's top controller. With no key window either, the ad should be dropped without a shown or failed callback, and a later call that does pass a view should still work. Please cover both situations, because a regression there would put the badge in the wrong place, or lose it, without failing any test here.

The fixture's showAd helper always passes `container` to `QvInterActiveAdManager::showAd`. It lets a test choose `scale` and `origin`, but not the view. The manager declares `customView` with a default of nullptr and documents a fallback to the view of the key window's top controller. A host that relies on that default takes a path these helpers have no way to request. If the fallback picked the window itself, or found no view at all, a test built on showAd would not notice.

The first need is therefore a way to call the manager without a view. A default argument cannot refer to the non-static member `container`, so I can't simply give showAd a third parameter that defaults to it. A boolean would work, but a bare `false` at the call site says little. I prefer a second helper, `showAdOver`, which takes the view explicitly and keeps the callback wiring. showAd then forwards `container`, `scale` and `origin` to it, so its existing calls keep their meaning. Resetting `container` to null inside a test would be shorter, but `badges()` dereferences `container`, so that would only move the problem.

The second need is a way to find the badge. At present `badges()` looks only at the direct subviews of `container`. In the fallback case the badge sits below a controller's view, which itself sits below the window. I want a search from an arbitrary root that descends through subviews, with `badges()` calling it on `container`. For the container this search covers the direct subviews as before plus anything deeper, so an expectation that no badge exists becomes slightly stricter. A badge's own children are a GIF view and a button, so a single badge still counts once.

For the fallback test I create a `TrackedController`, make it the root of a key window, and call `showAdOver(nullptr, 1, {30, 200})`. With the present helper, the same scale and origin put a badge on `container` whatever the key window is. With the new one, the manager receives null, and I expect one badge under the window with frame (30, 180, 100, 120): the 20-point band lifts y from 200 to 180, and the height is 100 plus 20. I also expect `container` to hold no badge.

Finding the badge somewhere under the window isn't quite enough, because a badge added directly to the window would also be found. I therefore check that its superview's `owningViewController()` is the root controller. A controller marks its root view that way for the responder chain, so this check states the documented target without depending on how the window nests its views.

The second test covers the case with neither a view nor a key window. The badge class documents that nothing happens without a container, so after a full ad reply both `seen.show` and `seen.failed` should stay at 0. A test that checks only for silence could pass because the reply never arrived. I therefore follow it with an ordinary `showAd()` and another full reply, and expect one badge on `container` and `seen.show` equal to 1. I assert beforehand that there is no key window, so a window left by another test can't change what is being tested.

I considered comparing the number of requests before and after the dropped ad, to show that no impression is reported. GIF loading does its file work on worker threads, and a worker left from another test could probably add a request at an awkward moment. That would make an exact count fragile, so I leave it out and rely on the callbacks.

Both tests need the same full reply that the existing badge test spells out inline, so I move that JSON into a `replyWithAd` helper with its content unchanged. The existing test still checks the click URL and the frame against the same values. Only test code changes, and nothing in the manager or the badge has to move. The window needs no cleanup of its own, because the base fixture's `TearDown` already clears the key window.

@@ -38,11 +38,14 @@
     runUntilIdle();
     ASSERT_EQ(managerInternal::startSuccess(), success);
   }
+  void showAd(double scale = 1, QvPoint origin = kQvDefaultAdOrigin) { showAdOver(container, scale, origin); }
+  // A null `customView` leaves the choice of the view to the manager.
   // The manager's callback order is show, click, close, failed, which differs from showAdView's
   // order of click, show, close.
-  void showAd(double scale = 1, QvPoint origin = kQvDefaultAdOrigin) {
+  void showAdOver(std::shared_ptr<View> customView, double scale = 1, QvPoint origin = kQvDefaultAdOrigin) {
     QvInterActiveAdManager::shared().showAd(
-        scale, origin, container, [this] { ++seen.show; }, [this] { ++seen.click; }, [this] { ++seen.close; },
+        scale, origin, std::move(customView), [this] { ++seen.show; }, [this] { ++seen.click; },
+        [this] { ++seen.close; },
         [this](std::optional<QvError> e) {
           ++seen.failed;
           seen.error = std::move(e);
@@ -53,11 +56,19 @@
     session->replyBody(body, 200, session->pending() - 1);
     runUntilIdle();
   }
-  // Keeps only the container's subviews that are badges.
-  std::vector<std::shared_ptr<QvInterActiveAdView>> badges() const {
+  // Answers the query with a complete ad: GIF, landing page and both tracking URLs.
+  void replyWithAd() {
+    reply(R"({"code":0,"msg":"","image":"https://a.test/b.gif","landing":"https://a.test/l",)"
+          R"("impl":"https://a.test/i","click":"https://a.test/c"})");
+  }
+  std::vector<std::shared_ptr<QvInterActiveAdView>> badges() const { return badgesUnder(*container); }
+  // Keeps only the views below `root`, at any depth, that are badges.
+  static std::vector<std::shared_ptr<QvInterActiveAdView>> badgesUnder(const View& root) {
     std::vector<std::shared_ptr<QvInterActiveAdView>> out;
-    for (const auto& v : container->subviews()) {
+    for (const auto& v : root.subviews()) {
       if (auto b = std::dynamic_pointer_cast<QvInterActiveAdView>(v)) out.push_back(b);
+      const auto deeper = badgesUnder(*v);
+      out.insert(out.end(), deeper.begin(), deeper.end());
     }
     return out;
   }
@@ -94,8 +105,7 @@
   EXPECT_EQ(query.method, "POST");
   for (const char* key : {"/api/ig/sdk/query?", "appKey=key-1", "deviceId=", "network=", "signature="})
     EXPECT_NE(query.url.find(key), std::string::npos) << key;
-  reply(R"({"code":0,"msg":"","image":"https://a.test/b.gif","landing":"https://a.test/l",)"
-        R"("impl":"https://a.test/i","click":"https://a.test/c"})");
+  replyWithAd();
   auto list = badges();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->frame(), Rect(30, 180, 100, 120)) << "the scale passed is not used";
@@ -103,6 +113,35 @@
   EXPECT_EQ(seen.show, 1);
   const auto sent = session->requests();
   EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const auto& r) { return r.url == "https://a.test/i"; }));
+}
+
+// Without a view from the host the badge goes onto the root view of the key window's top
+// controller, not onto the window itself.
+TEST_F(FloatingShowAdTest, WithoutAViewTheBadgeLandsOnTheTopController) {
+  ASSERT_NO_FATAL_FAILURE(startWith(true));
+  std::shared_ptr<ViewController> root = std::make_shared<testing::TrackedController>();
+  auto window = makeKeyWindow(root);
+  showAdOver(nullptr, 1, {30, 200});
+  replyWithAd();
+  auto list = badgesUnder(*window);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->superview()->owningViewController(), root);
+  EXPECT_EQ(list[0]->frame(), Rect(30, 180, 100, 120));
+  EXPECT_EQ(seen.show, 1);
+  EXPECT_TRUE(badges().empty());
+}
+
+// With neither a view nor a key window the ad is dropped silently; a later call with a view works.
+TEST_F(FloatingShowAdTest, WithoutAnyContainerTheAdIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(startWith(true));
+  ASSERT_FALSE(Application::shared().keyWindow());
+  showAdOver(nullptr);
+  replyWithAd();
+  EXPECT_EQ(seen.show + seen.failed, 0);
+  showAd();
+  replyWithAd();
+  EXPECT_EQ(badges().size(), 1u);
+  EXPECT_EQ(seen.show, 1);
 }
 
 // A non-zero reply code goes to onLoadFailed with that code and msg as the error, and onShow never
